The power-balance sweep for coupler points runs at a single motor state, rate 2 and acceleration 1, so nothing there checks the equilibrating torque when the crank turns backwards, brakes or keeps a constant rate. Let a sweep choose its motor state, and check a loaded four-bar with a loaded coupler point in those states at every crank angle. Existing sweeps must keep their present motor state.

RecorrerBalance compares the power of the equilibrating torque with the power of the inertia and load terms at crank angles from 0 to 359 degrees. Its motor state is fixed inside the function: W is a local constant 2 and the acceleration is the literal 1 in the call to TMontaje::Motor. Every sweep therefore sees a crank that turns forwards and speeds up. A sign error in the force step that only shows with a negative rate, or with an acceleration opposed to the rate, would pass unnoticed.

The smallest remedy is to make the rate and the acceleration trailing parameters of RecorrerBalance, with defaults 2 and 1. A call that names neither still hands Motor the same values. I prefer this to a loop over motor states inside the function, because that would multiply the work of every sweep and make the returned count of positions depend on the number of states. A second sweep function would duplicate the balance itself. The one cost is that a caller with no spring or damper power has to pass an empty PotenciaElementos before the rate, which the function already treats as no contribution.

Take the crank at 90 degrees. Today Motor receives pi/2, 2 and 1 whatever the caller wants, and a torque of 10 would give a left side of 20. With rate -2 and acceleration 1, Motor receives pi/2, -2 and 1, and the same torque of 10 gives -20, so the power of the loads and inertias has to change sign with the motion. A torque whose sign was derived from the magnitude of the rate would agree in the first state and fail in the second.

A rate of 0 is the case to avoid. Both sides are powers, so at rest they vanish and the comparison proves nothing; the comment on the function should say so. An acceleration of 0 is fine, because the centripetal terms and the external loads remain. The sign of the left side needs no special care in the tolerance, which should be scaled by absolute values; I have to confirm that in the rest of the function.

The new test uses the loaded four-bar with a mass and a force on a coupler point, and no dyad. With links 3, 7 and 5 and pivots 8 apart, the shortest and longest add up to 11 and the other two to 12, so the crank turns fully and I can require exactly 360 checked positions for each state. Four states cover the gap: backwards while braking, backwards while speeding up, forwards while braking, and a constant rate of 5. Each one passes its name to the sweep, so a failure tells which motor state broke as well as the angle.

@@ -385,15 +385,16 @@
 }
 
 // Meq q' = dT/dt - sum F . v - sum M . w at every assembled crank angle, 0 to
-// 359 degrees at rate 2 and acceleration 1, every term from the solved
-// kinematics; returns the positions checked.
+// 359 degrees at rate W and acceleration Alfa, every term from the solved
+// kinematics; returns the positions checked. W is not 0: at rest both sides
+// vanish and the balance says nothing.
 int RecorrerBalance(TMontaje& M, const std::vector<TEslabon*>& Eslabones,
                     const std::vector<TPuntoExtremo*>& Puntos, const std::vector<TEntidad*>& Grupos,
-                    const std::string& Caso, const std::function<Real()>& PotenciaElementos = {}) {
-  const Real W = 2;
+                    const std::string& Caso, const std::function<Real()>& PotenciaElementos = {},
+                    Real W = 2, Real Alfa = 1) {
   int Comprobadas = 0;
   for (int g = 0; g < 360; ++g) {
-    TMontaje::Motor(0, Rad(g), W, 1);
+    TMontaje::Motor(0, Rad(g), W, Alfa);
     M.ResolverPosicion(0);
     if (std::any_of(Grupos.begin(), Grupos.end(), [](const TEntidad* G) {
           return G->GetBloqueada(0) || !G->GetDinamicaValida(0);
@@ -467,6 +468,33 @@
   }
 }
 
+TEST_F(PuntosAsociados, PowerBalanceInOtherMotorStates) {
+  // The loaded four-bar with a loaded coupler point, its crank turning
+  // backwards, braking or at a constant rate. Every crank angle assembles.
+  TMontaje M;
+  const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  TMontaje::CargarCuatroBarras(F);
+  TPuntoAsociado& C = Crear(*F.Acoplador);
+  C.Masa = 0.4;
+  C.FuerzaExterna = Vector(3, -7);
+  M.SetNumeroPosiciones(1);
+  struct TCaso {
+    const char* Nombre;
+    Real W, Alfa;
+  };
+  const TCaso Casos[] = {
+      {"backwards, braking", -2, 1},
+      {"backwards, speeding up", -2, -1},
+      {"forwards, braking", 2, -1},
+      {"constant rate", 5, 0},
+  };
+  for (const TCaso& K : Casos) {
+    const int n = RecorrerBalance(M, {F.Manivela, F.Acoplador, F.Balancin}, {F.A, F.B, &C},
+                                  {F.Mecanismo}, K.Nombre, {}, K.W, K.Alfa);
+    EXPECT_EQ(n, 360) << K.Nombre;
+  }
+}
+
 TEST_F(PuntosAsociados, ForcePolygonClosesOnTheCarrierForce) {
   TCuatroBarrasAsociado T;
   T.C.Masa = 0.4;
